The nearest-neighbour tests check an exemplar's weight in one place only: a single distance with weight 2. The exemplars that vote in the one-attribute fixture all have weight 1, so a vote that ignored weights, or ranked by the unweighted distance, would still pass. I want tests showing that weights above and below 1 change which exemplars vote and how much they count, that ties on the weighted distance keep list order, that the example's own weight has no effect, and that a leaf reached through the tree answers the same way. Existing checks must stay.

An exemplar's weight is part of the nearest-neighbour metric, because the distance to an exemplar is divided by its weight. In these tests only one line notices that. In `DistanceOverEveryKindOfAttribute`, an exemplar of weight 2 turns `sqrt(3.0)` into `sqrt(1.5)`, so the division happens under the root. Nothing there tries a weight below 1 or gives the example a weight.

The vote has a larger gap. `Line` builds its three exemplars with `example(1, {0.0})`, `example(2, {1.0})` and `example(2, {0.4})`, and leaves the builder's weight at its default. Every vote taken through this fixture therefore has weighted and unweighted distances that are equal. If the voting code computed its own distance and forgot the weight, these votes would not reveal it.

That risk is realistic. The program's header for this part describes a leaf layout with its own distance loop over all exemplars, next to the plain `distance` function. Two routes to the same formula can drift apart, so a check on `distance` alone does not protect the vote.

The smallest useful option is to let `Line` take weights. I make `weights` its first member with the default `{0, 1, 1, 1}`, and the exemplars read entries 1 to 3 from it. `Line` is an aggregate with default member initializers, so `Line{}` and a plain `Line line;` keep their meaning, while `Line{{0, 1, 4, 1}}` gives the second exemplar weight 4. The member has to come first, because the initializer of `exemplars` uses it and members are initialized in declaration order. The alternative is to change the weight inside `exemplars` after construction, but then the line would have to be mutable in each test and the interesting number would be buried in an assignment.

Weight 4 is convenient because every step is exact. For an example at 0.5 the second exemplar, at 1, has the squared difference 0.25. Divided by 4 that is 0.0625, and the root is 0.25. The first exemplar, at 0 with weight 1, stays at 0.5. With `KNN = 1` and the list `{0, 1, 2}`, the default fixture gives the place to the first exemplar and answers 0.8 for yes and 0.2 for no. With weight 4 on the second exemplar, the same call must answer 0.3 and 0.7. Asking again with `{0, 2, 1}` shows that the distance decides here and not the list order.

The same fixture separates ranking from voting strength. With two places and only the first two exemplars, the answer depends on `e^-0.5` against `e^-0.25`, so a version that ranked by weighted distance but voted with the unweighted one would fail. With all three exemplars and two places, the third at 0.1 and the second at 0.25 are the nearest, both of class no, and the vote goes wholly to no. Three places bring the first exemplar back in, and the two no votes have to add up.

A weight below 1 should work the other way. Giving the third exemplar weight 0.01 multiplies its distance by ten, from 0.1 to 1, so the two exemplars at 0.5 take both places and split the vote evenly. The answer becomes 0.55 and 0.45, where the unweighted fixture gives about 0.5007 and 0.4993. I list the third exemplar first in that call, so it has to be displaced from the list rather than merely arrive too late. In the distance test, weight 0.5 on the exemplar turns the sum 3 into 6, which gives `sqrt(6.0)`.

Ties need a case of their own. `EarlierExemplarKeepsTheLastPlace` covers two exemplars that are both 0.5 away at weight 1. With weight 4 on each of the first two they are both at exactly 0.25, and the one listed first must still win. Calling with both orders makes the winner change class, so the check cannot pass through a fixed preference for one exemplar. These distances are exact in binary, so rounding cannot break the tie by accident.

The example has a weight field too, and mixing up the two records would be an easy mistake in a symmetric-looking formula. I therefore let `vote` take the example as an argument, which defaults to the present one at 0.5. An example of weight 4 must still give `TWO_NEAREST`, and in the distance test an example of weight 2 must leave the result at `sqrt(3.0)`.

The expected vectors should not repeat the averaging expression in each test. I move the formula of `TWO_NEAREST` into `averaged(yes, no)`, which normalises the two sums and averages them with 0.6 and 0.4, and `TWO_NEAREST` becomes `averaged(YES, NO)` with the same arithmetic. `weighted_vote` computes `e^-d` for a difference and a weight. The new vote checks go through `expect_near`, since its 1e-15 tolerance allows for a different order of the last few floating-point operations.

The last step is the route through `classify_example`, which a real run probably resembles more closely than a direct call to the vote. `GateNeedsNeighboursExemplarsStatisticsAndImpurity` builds its one-leaf tree inline, so I move that construction into `Line::leaf_tree()` with the same counts, statistics and exemplar numbers. The gate test keeps its `answer` lambda, its `leaf` reference and its checks. I add no call there, because that test also counts how many examples reached the leaf.

A separate test then uses the leaf with weight 4 on the second exemplar. With two neighbours it must answer 0.3 and 0.7, where a leaf that dropped the weights would give `TWO_NEAREST`. With `KNN = 3` it must fall back to `class_dist`, since three exemplars are not more than three, even though their weights add up to 6. That pins the gate to the number of exemplars rather than their total weight. These expectations follow from the documented metric and the existing checks, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // Nearest-neighbour leaves: the sorted neighbour list, the distance over each kind of
-// attribute, the vote and the gate that decides whether a leaf votes.
+// attribute, the vote, the exemplars' weights in both and the gate that decides whether a
+// leaf votes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,24 +53,48 @@
     return distance(MIXED, mixed_stats(0, size_range_max), exemplar, e, 4, 4);
 }
 
-// One attribute x over 0..1; exemplars at 0 (yes), 1 (no) and 0.4 (no); the leaf's own
-// distribution is (0.6, 0.4).
+// One attribute x over 0..1; exemplars at 0 (yes), 1 (no) and 0.4 (no), each of weight 1
+// unless a test gives others; the leaf's own distribution is (0.6, 0.4).
 struct Line {
+    Vector weights{0, 1, 1, 1};  // of the exemplars; entry 0 unused
     Domain domain = make_domain({Attribute{"x", CONTINUOUS, {}}});
     ClassStats stats{{std::nullopt, table({{0, 0.5, 0, 1, 0}, {0, 0.2, 0, 1, 0}, {0, 0.7, 0, 1, 0}})}};
-    CiDataset exemplars{domain, 3, {Instance{}, example(1, {0.0}), example(2, {1.0}), example(2, {0.4})}};
+    CiDataset exemplars{domain, 3, {Instance{}, example(1, {0.0}, weights[1]), example(2, {1.0}, weights[2]),
+                                    example(2, {0.4}, weights[3])}};
     Vector class_dist{0, 0.6, 0.4};
 
-    Vector vote(const Vector& numbers) const {
+    Vector vote(const Vector& numbers, const Instance& e = example(1, {0.5})) const {
         return classify_exampleKnn(domain, exemplars, numbers, stats, static_cast<int32_t>(numbers.size()) - 1, 1,
-                                   example(1, {0.5}), class_dist);
+                                   e, class_dist);
+    }
+
+    // A tree of one leaf that holds the three exemplars.
+    Tree leaf_tree() const {
+        NodeData d;
+        d.class_counts = {10, 6, 4};
+        d.class_dist = class_dist;
+        d.nr_attributes = 1;
+        d.stats = stats;
+        d.nr_exemplars = 3;
+        d.exemplars = {0, 1, 2, 3};
+        return Tree{{TreeNode{LEAF, 1, d, 0, NO_NODE, {}}}, 0};
     }
 };
+
+// The vote e^-d of an exemplar of this weight whose x differs by `difference`.
+double weighted_vote(double difference, double weight) {
+    return std::exp(-std::sqrt(difference * difference / weight));
+}
+
+// The answer when the votes for each class add up to `yes` and `no`.
+Vector averaged(double yes, double no) {
+    return {0, (yes / (yes + no) + 0.6) * 0.5, (no / (yes + no) + 0.4) * 0.5};
+}
 
 // For an example at 0.5 the nearest two are the third exemplar (no, 0.1 away) and the
 // first (yes, 0.5 away), weighted e^-d, then averaged with the distribution.
 const double YES = std::exp(-0.5), NO = std::exp(-(0.5 - 0.4));
-const Vector TWO_NEAREST{0, (YES / (YES + NO) + 0.6) * 0.5, (NO / (YES + NO) + 0.4) * 0.5};
+const Vector TWO_NEAREST = averaged(YES, NO);
 
 void expect_near(const Vector& actual, const Vector& expected) {
     ASSERT_EQ(actual.size(), expected.size());
@@ -103,6 +128,9 @@
     // colour ((4-2)/4)^2 + ((0-6)/4)^2 = 2.5, size ((3-8)/10)^2, derived (0.75-0.25)^2.
     EXPECT_EQ(mixed_distance(exemplar, e), std::sqrt(3.0));
     EXPECT_EQ(mixed_distance(example(1, {1, 3.0, 1, 0.75}, 2.0), e), std::sqrt(1.5));  // over the weight
+    EXPECT_EQ(mixed_distance(example(1, {1, 3.0, 1, 0.75}, 0.5), e), std::sqrt(6.0));
+    // The example's own weight does not count.
+    EXPECT_EQ(mixed_distance(exemplar, example(2, {2, 8.0, 1, 0.25}, 2.0)), std::sqrt(3.0));
     EXPECT_EQ(mixed_distance(e, e), 0.0);
     // Labels 1 and 2 of count: ((5-0)/4)^2 + ((0-5)/4)^2; 7 is no label: the unknown column.
     EXPECT_EQ(mixed_distance(example(1, {1, 3.0, 1, 0.5}), example(1, {1, 3.0, 2, 0.5})), std::sqrt(3.125));
@@ -161,16 +189,40 @@
     EXPECT_EQ(Line{}.vote({0, 1, 2}), (Vector{0, (1 + 0.6) * 0.5, (0 + 0.4) * 0.5}));
 }
 
+TEST_F(Neighbours, HeavyExemplarComesNearer) {
+    // Weight 4 halves the second exemplar's distance to 0.25; the first stays 0.5 away.
+    const Line line{{0, 1, 4, 1}};
+    KNN = 1;
+    expect_near(line.vote({0, 1, 2}), averaged(0, 1));
+    expect_near(line.vote({0, 2, 1}), averaged(0, 1));
+    KNN = 2;
+    expect_near(line.vote({0, 1, 2}), averaged(YES, weighted_vote(0.5, 4)));
+    expect_near(line.vote({0, 1, 2, 3}), averaged(0, 1));  // the second and third, both no
+    KNN = 3;
+    expect_near(line.vote({0, 1, 2, 3}), averaged(YES, weighted_vote(0.5, 4) + NO));
+}
+
+TEST_F(Neighbours, LightExemplarMovesAway) {
+    // Weight 0.01 puts the third exemplar 1 away, behind the other two at 0.5.
+    KNN = 2;
+    expect_near(Line{{0, 1, 1, 0.01}}.vote({0, 3, 1, 2}), averaged(1, 1));
+}
+
+TEST_F(Neighbours, EqualWeightedDistancesKeepTheirOrder) {
+    const Line line{{0, 4, 4, 1}};  // the first two are both 0.25 away
+    KNN = 1;
+    expect_near(line.vote({0, 1, 2}), averaged(1, 0));
+    expect_near(line.vote({0, 2, 1}), averaged(0, 1));
+}
+
+TEST_F(Neighbours, VoteIgnoresTheWeightOfTheExample) {
+    KNN = 2;
+    expect_near(Line{}.vote({0, 1, 2, 3}, example(1, {0.5}, 4.0)), TWO_NEAREST);
+}
+
 TEST_F(Neighbours, GateNeedsNeighboursExemplarsStatisticsAndImpurity) {
     Line line;
-    NodeData d;
-    d.class_counts = {10, 6, 4};
-    d.class_dist = line.class_dist;
-    d.nr_attributes = 1;
-    d.stats = line.stats;
-    d.nr_exemplars = 3;
-    d.exemplars = {0, 1, 2, 3};
-    Tree tree{{TreeNode{LEAF, 1, d, 0, NO_NODE, {}}}, 0};
+    Tree tree = line.leaf_tree();
     NodeData& leaf = *tree.node(0).data;
     auto answer = [&] {
         Instance e = example(1, {0.5});
@@ -192,4 +244,14 @@
     EXPECT_EQ(leaf.test_errors, 0);
 }
 
+TEST_F(Neighbours, LeafVotesWithItsWeightedExemplars) {
+    Line line{{0, 1, 4, 1}};
+    Tree tree = line.leaf_tree();
+    Instance e = example(1, {0.5});
+    KNN = 2;
+    expect_near(*classify_example(line.domain, line.exemplars, tree, 0, e), averaged(0, 1));
+    KNN = 3;  // the gate counts the exemplars, not their weights
+    EXPECT_EQ(*classify_example(line.domain, line.exemplars, tree, 0, e), line.class_dist);
+}
+
 }  // namespace
